The texts of the keyboard reference card sit in one function, as a single nested initialiser that holds all eleven sections. It is hard to tell there which section a line belongs to or where a section ends, and the order of the card cannot be read without going through all of the text. Nor does the code say, section by section, why some lines name commands and others do not. Please make each section stand on its own with a short explanation, and make the order of the card readable in one place. The card must not change: the same titles, keys, descriptions, commands and order.

The function `writtenSections()` is one `return` statement. It opens a braced list, and each section is a braced element of that list with its title on the first line and its items in a further braced list. One section ends with `} },` and the next begins on the following line with `{ QStringLiteral("Renders"),` or its counterpart. That boundary is two lines in the middle of a long run of lines that look very similar, because the items are also braces around `QStringLiteral` texts.

This is awkward for the work the file is meant for, which is editing texts. Somebody who changes a line such as `"Return"` finds that key in several sections and has to go back to the nearest title to know which one this is. The order of the card is a property of the whole nest, so it can only be read by going from title to title. Moving a section means cutting a block out of the middle of an expression and getting its braces right.

The explanation has a similar problem. The comment at the head of `writtenSections()` gives the conventions for keys, spaces and commands, but it stands before the first section only. The header says that `commands` is empty for gestures, for the plug-in picker and for the MIDI editor window. In the texts themselves, a line without commands looks the same whether that is intended or forgotten. A sentence directly above each section can settle this for the section it describes.

I therefore give each section a function that returns one `Section`, and I keep `writtenSections()` as the place that lists the eleven calls. The function names follow the titles: `sourcePanelSection()`, `rendersSection()`, `effectChainSection()` and so on, down to `menusSection()`. `writtenSections()` then reads like a table of contents, and reordering the card means moving one line there.

I keep the name and the return type of `writtenSections()`, so whatever takes its result can stay as it is. The step that replaces the symbols in the keys works on the complete list and does not care how that list was put together. Nothing in the header has to change either, because the new functions are private to the unnamed namespace.

One alternative is to leave the single initialiser and only put comments between its elements. That would help with the explanations, but the order would still be spread over the whole text. Another is a table of function pointers that a loop walks. It would add a level of indirection and gain nothing, since the list is built in only one place. Plain calls in a braced list are the shortest form, and a section function that nobody calls is one that compilers commonly warn about as unused.

I also consider deriving the keys from the command table, because the header of this list already includes it. The header states, however, that the card is static text and that nothing in it is computed from the key handling. Its lines name commands so that the texts can be held to the real keys from outside. Computing the keys would defeat that comparison, so the texts stay written by hand.

Inside each function I name the two members with designated initialisers, `.title` and `.items`. `Section` is a plain aggregate with exactly these members in this order, so this initialises the same object as the positional braces do today. The program already relies on C++20 through the defaulted `operator==` in `KeyboardCommand`, so the language version allows it. The member names also show at the top of each function which string is the title. The item list keeps its present indentation, so the item lines themselves can stay exactly as they are.

The explanations should say something that the lines do not say by themselves. For the picker and the MIDI editor, they say that the window handles its own keys. For the Evolve button, they say that its lines are clicks. In the Evolve menu, the line for E and Return names three commands, one from the menu and two from the keyboard controller, which deserves a sentence. In Playing, the `"⇧ Space"` line names `CommandID::optionSpace`, although the key is Shift and not Option. That looks like a mistake until somebody says that it is intended.

Take the section with index 1 as an example. Today `sections()[1].title` is `"Renders"`, and the keys of its first item are `"↑  ↓"` with two spaces, because that element is the second one in the nested list. With the new functions, `rendersSection()` is the second call in `writtenSections()`, so index 1 still has the title `"Renders"` and its first item still has the keys `"↑  ↓"`.

A line with modifiers behaves the same way. The last line of the Evolve menu is written as `"⇧⌘C"` and names `CommandID::clearColumns`. Its section has index 5 today, and callers get the keys as `"Ctrl+Shift+C"`. After the change, `evolveMenuSection()` is the sixth call and holds the identical written text, so callers get `"Ctrl+Shift+C"` at the same index with the same command.

The cost at run time stays practically the same. A braced list of `Section` objects is copied into the vector today, and it is still copied once when the elements come from calls. The shared strings of `QStringLiteral` make those copies cheap, and the list is documented as made at the first call only, so I see no reason to replace the braced list with `reserve()` and `push_back()`.

Two existing comments become false and need care. The comment at the top of the file says that the texts are written in a private function, which has to become several functions with `writtenSections()` giving their order. The conventions inside the body of `writtenSections()` apply to all sections, so they belong above the first section function. The sentence about order has to be divided: the lines follow the order inside their function, and the sections follow the order of the calls.

The new risk is a section that is left out or listed in the wrong place. A test should pin the eleven titles in order, from `"Source panel"` to `"Menus"`, and should check that no section is empty. One line with commands and one without, for example `"⇧⌘C"` in the Evolve menu and `"F10"` in Menus, would confirm that items keep their members. The window and the existing tests go through `ShortcutList::sections()`, whose signature stays the same, so they should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Holds the texts of the keyboard reference card and turns the modifier symbols in their keys into
- * the words of this desktop. The texts are written once, with symbols, in a private function; the
- * first call of sections() builds them, passes the keys of each line through keyNames() and keeps
+ * the words of this desktop. The texts are written once, with symbols, in private functions, one
+ * for each section, and writtenSections() lists these functions in the order the card shows them.
+ * The first call of sections() builds them, passes the keys through keyNames() and keeps
  * the result for the rest of the program. Titles and descriptions stay as written, so a modifier
  * symbol put into one of those would be shown unchanged. The symbol table does two jobs: it
  * decides what counts as a modifier, and its order is the order in which the names come out.
@@ -40,17 +41,24 @@
 }
 
 // The texts as written, with the platform's key symbols; sections() names the
-// symbols.
-std::vector<Section> writtenSections()
-{
-    // A line gives its keys, its description and, where there are some, its commands; a line that
-    // leaves the third part out gets the empty list of the member's default. Alternatives that
-    // trigger different commands name them all, as "E  or  Return" does with evolve and enter. The
-    // number of spaces in the keys matters: a single one behind a modifier symbol is dropped, so
-    // "⇧ Tab" becomes "Shift+Tab", while a double one keeps alternatives apart. The order of
-    // sections and lines here is the order sections() returns.
-    return {
-        { QStringLiteral("Source panel"),
+// symbols. Each section of the card has a function of its own, and
+// writtenSections(), behind the last of them, puts them in order.
+//
+// A line gives its keys, its description and, where there are some, its commands; a line that
+// leaves the third part out gets the empty list of the member's default. Alternatives that
+// trigger different commands name them all, as "E  or  Return" does with evolve and enter. The
+// number of spaces in the keys matters: a single one behind a modifier symbol is dropped, so
+// "⇧ Tab" becomes "Shift+Tab", while a double one keeps alternatives apart. The lines of a
+// section are shown in the order they have in its function.
+
+// The panel with the sample, the instrument and the file browser. Its keys are
+// keys of the main window, so every line names its command. What the keys do
+// among the files stands in fileBrowserSection().
+Section sourcePanelSection()
+{
+    return {
+        .title = QStringLiteral("Source panel"),
+        .items =
             {
                 { QStringLiteral("↑"),
                     QStringLiteral("From the first slot or render: up to the Source panel (the active one of the three modes)"),
@@ -70,8 +78,17 @@
                 { QStringLiteral("Return"),
                     QStringLiteral("Instrument: open its window (or choose one)"),
                     { CommandID::enter } },
-            } },
-        { QStringLiteral("Renders"),
+            },
+    };
+}
+
+// The columns of renders. The keys come first and name their commands; the
+// lines behind Delete are mouse gestures and name none.
+Section rendersSection()
+{
+    return {
+        .title = QStringLiteral("Renders"),
+        .items =
             {
                 { QStringLiteral("↑  ↓"),
                     QStringLiteral("Previous / next render in the column (plays it); ↑ from the first goes to the Source panel"),
@@ -97,8 +114,18 @@
                     QStringLiteral("Apply to Chain: its settings (the parameters whose frame was lit, and the note) go back on the instrument and the effects, without evolving") },
                 { QStringLiteral("Drag onto sampler"),
                     QStringLiteral("Drag a render onto the sampler (or its SMP tab): it becomes the sample, from memory (nothing is exported). Saving the project writes it to the Source folder") },
-            } },
-        { QStringLiteral("Effect chain"),
+            },
+    };
+}
+
+// The plugin slots, with Add Plugin behind the last one. Every line is a key
+// of the main window and names its command, the one that closes a window in
+// front included.
+Section effectChainSection()
+{
+    return {
+        .title = QStringLiteral("Effect chain"),
+        .items =
             {
                 { QStringLiteral("↑  ↓"),
                     QStringLiteral("Previous / next slot; ↓ from the last slot selects Add Plugin; ↑ from the first goes to the Source panel"),
@@ -121,8 +148,18 @@
                 { QStringLiteral("X"),
                     QStringLiteral("Switch the selected plugin slot on or off"),
                     { CommandID::toggleSlotEnabled } },
-            } },
-        { QStringLiteral("File browser (Source panel)"),
+            },
+    };
+}
+
+// The Source panel while it shows the file browser. Going into a folder has
+// two keys with a command each, enter and commandArrow, so that line names
+// both; one folder up is commandArrow again, with the other arrow.
+Section fileBrowserSection()
+{
+    return {
+        .title = QStringLiteral("File browser (Source panel)"),
+        .items =
             {
                 { QStringLiteral("↑  ↓"),
                     QStringLiteral("Previous / next file or folder (a sound plays)"),
@@ -136,8 +173,18 @@
                 { QStringLiteral("⌘↑"),
                     QStringLiteral("One folder up (the folder you came from is selected; never above the tab's folder)"),
                     { CommandID::commandArrow } },
-            } },
-        { QStringLiteral("Choose a plugin window"),
+            },
+    };
+}
+
+// The plug-in picker. The window handles its keys itself and they never reach
+// the commands of the main window, so no line names one, although Tab, Return
+// and the arrows have commands in other sections.
+Section choosePluginSection()
+{
+    return {
+        .title = QStringLiteral("Choose a plugin window"),
+        .items =
             {
                 { QStringLiteral("Tab"),
                     QStringLiteral("Next tab") },
@@ -147,8 +194,18 @@
                     QStringLiteral("Previous / next plugin in the list") },
                 { QStringLiteral("Return"),
                     QStringLiteral("Load the selected plugin") },
-            } },
-        { QStringLiteral("Evolve menu"),
+            },
+    };
+}
+
+// The keys for evolving, previewing and the deviation; every line names its
+// commands. "E  or  Return" names three: evolveCreature is the menu's, evolve
+// and enter are the keyboard controller's for the two keys.
+Section evolveMenuSection()
+{
+    return {
+        .title = QStringLiteral("Evolve menu"),
+        .items =
             {
                 { QStringLiteral("⌘E"),
                     QStringLiteral("Evolve Source: a completely new evolve from the sample or instrument (clears the columns)"),
@@ -177,8 +234,17 @@
                 { QStringLiteral("⇧⌘C"),
                     QStringLiteral("Clear Columns: empty all the columns (it asks first when renders were not exported)"),
                     { CommandID::clearColumns } },
-            } },
-        { QStringLiteral("Evolve button"),
+            },
+    };
+}
+
+// What a click on the button does with each modifier. These are gestures, so
+// no line names a command, even where a menu item does the same.
+Section evolveButtonSection()
+{
+    return {
+        .title = QStringLiteral("Evolve button"),
+        .items =
             {
                 { QStringLiteral("Click"),
                     QStringLiteral("Evolve: from the selected render, else from the sample or instrument") },
@@ -188,8 +254,18 @@
                     QStringLiteral("Evolve Preview: the selected render through the chain, played at once (nothing is added)") },
                 { QStringLiteral("⇧⌘ Click"),
                     QStringLiteral("Source Preview: the same from the sample or instrument") },
-            } },
-        { QStringLiteral("Playing"),
+            },
+    };
+}
+
+// The space bar, whose meaning depends on what is selected; its line also
+// covers the MIDI editor. The second line is Shift with Space although its
+// command is called optionSpace: the text gives the key, not the name.
+Section playingSection()
+{
+    return {
+        .title = QStringLiteral("Playing"),
+        .items =
             {
                 { QStringLiteral("Space"),
                     QStringLiteral("Renders: stop the sound that is playing, or play the selected render again. Sample selected in the Source panel: start / stop it. File browser: play the selected sound again. MIDI editor: Evolve Preview (again: stop)"),
@@ -197,8 +273,18 @@
                 { QStringLiteral("⇧ Space"),
                     QStringLiteral("Play the original sample (or the instrument's note)"),
                     { CommandID::optionSpace } },
-            } },
-        { QStringLiteral("MIDI editor"),
+            },
+    };
+}
+
+// The window of the MIDI editor, keys and gestures mixed. It handles its keys
+// itself, so no line names a command, not even those whose keys mean something
+// else in the main window, such as Delete and "⌘A".
+Section midiEditorSection()
+{
+    return {
+        .title = QStringLiteral("MIDI editor"),
+        .items =
             {
                 { QStringLiteral("B"),
                     QStringLiteral("Pencil on or off (with the pencil: click adds a note)") },
@@ -234,8 +320,18 @@
                     QStringLiteral("Zoom the pitches") },
                 { QStringLiteral("⌘ Scroll  or  pinch"),
                     QStringLiteral("Zoom the time line") },
-            } },
-        { QStringLiteral("Export and files"),
+            },
+    };
+}
+
+// Exporting, opening and the settings. The lines with a key name its command;
+// the right-click and the File menu line describe menu items without a key and
+// name none.
+Section exportAndFilesSection()
+{
+    return {
+        .title = QStringLiteral("Export and files"),
+        .items =
             {
                 { QStringLiteral("⌘R"),
                     QStringLiteral("Export Selected (R for Render)"),
@@ -259,14 +355,43 @@
                 { QStringLiteral("⌘,"),
                     QStringLiteral("Settings"),
                     { CommandID::settings } },
-            } },
-        { QStringLiteral("Menus"),
+            },
+    };
+}
+
+// The keys of the menu bar itself. They open a menu and run no command of
+// their own, so no line names one.
+Section menusSection()
+{
+    return {
+        .title = QStringLiteral("Menus"),
+        .items =
             {
                 { QStringLiteral("F10"),
                     QStringLiteral("Open the File menu; ←  → go to the other menus") },
                 { QStringLiteral("⌥ underlined letter"),
                     QStringLiteral("Open that menu; in an open menu, the underlined letter alone chooses the item") },
-            } },
+            },
+    };
+}
+
+// All sections of the card. The order of the calls is the order sections()
+// returns and the window shows; a new section needs its function above and its
+// call here.
+std::vector<Section> writtenSections()
+{
+    return {
+        sourcePanelSection(),
+        rendersSection(),
+        effectChainSection(),
+        fileBrowserSection(),
+        choosePluginSection(),
+        evolveMenuSection(),
+        evolveButtonSection(),
+        playingSection(),
+        midiEditorSection(),
+        exportAndFilesSection(),
+        menusSection(),
     };
 }
 
